Two cloud tool tests, the catalogue upload and the picture re-arm, each spell out the same timed wait for the upload thread to be destroyed and the same steps for comparing a picture file with the expected bytes. Please have each of these written once and used by both tests, so that they cannot drift apart. In the catalogue test, a picture file that cannot be opened also ends the test before the upload thread is told to finish, which can disturb the next test. It should still fail, but the clean-up must run. Keep every existing check.

Two tests in this fixture deal with the picture upload thread, and both carry their own copy of the same two pieces of work. The first piece is a wait: a QDeadlineTimer built from kPrazoTeste, and a loop that calls QTest::qWait(20) until a QPointer to the thread is null or the deadline expires. The second is a file comparison: open a QFile for reading, assert that it opened, and compare readAll() with imagemPng(). The copies differ only in variable names and in the path, so a correction to one can easily miss the other.

The file comparison also has a side effect in the catalogue test. ASSERT_TRUE on the open returns from the function it stands in, and today that function is the test body. If fotos/000001.bmp is missing, the test returns there, before pendentes() is checked and before Terminar_Envio_Imagens() is called. The comment above that clean-up says that the thread has to end before the next test, so a failure about one file can leave a running thread behind and confuse the result of an unrelated test.

I put both pieces into static helpers of the fixture, next to imagemPng(), which the comparison needs. With the assertion inside a void helper, a failed open ends only the helper. The test is still marked as failed, but its body goes on. Changing the assertion to EXPECT_TRUE inside the test would also let the body continue, but it would then read from a file that is not open and report a second, meaningless mismatch, and the duplication would remain.

Take the missing file as an example. Under the present lines, the open returns false, the test body returns, and the outbox check and the thread's ending are skipped. Under the new lines, the open returns false, the helper returns with a fatal failure recorded, and then pendentes() is compared with 0 and the thread is told to end and waited for. If the file exists but holds only the 8 signature bytes, both versions open it and fail the byte comparison, since imagemPng() is longer than that.

The re-arm test gets the same treatment for the uploaded file 11222333000181_000001.bmp. If that file is absent, the present code returns before it reads the processar mark. With the helper the mark is checked as well, so one run tells more about what went wrong. One cost of sharing is that both callers now fail at the same source lines, so I add the path to the failure messages to show which file is meant.

The wait helper takes the QPointer by const reference, because the loop has to observe the pointer turning null, which a raw QThread pointer cannot show. In the catalogue test I also create the QPointer in the if condition, before Terminar_Envio_Imagens() is called, instead of building it from a raw pointer afterwards. If the thread is destroyed during that call, the pointer is already null and the wait ends at once. If it is destroyed later through the event loop, the wait behaves as it does today.

I keep the wait helper free of any verdict. The re-arm test checks EXPECT_FALSE(thread) after the wait, and that stays in the test with its own message. The catalogue test makes no such check today: when the deadline runs out, it simply goes on. Turning that into a failure would be a new requirement rather than a removal of duplication, so the helper's comment states that a caller who needs the thread's end must check the pointer.

The reason for using the event loop in the re-arm test, namely that the timer's ticks finish the thread, is specific to that test, so its comment stays there. The comment that speaks of the loop below needs new wording, because the loop moves away. No new test is needed: the two existing tests exercise both helpers, and they keep pinning the exact picture bytes, the stopped timer and the cleared mark. The existing code already uses QFile, QPointer, QDeadlineTimer and QTest, so no further include is required.

@@ -137,6 +137,22 @@
         for (int i = 0; i < 3000; ++i) b.append(char(i * 7));
         return b;
     }
+    // Compares a file on disk with the bytes of imagemPng(). The assertion ends only this helper:
+    // a file that cannot be opened fails the test, but the caller's remaining steps, clean-up
+    // included, still run. The path is in the messages because every caller fails at these lines.
+    static void conferirArquivoDaImagem(const QString &caminho) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.readAll(), imagemPng()) << caminho.toStdString();
+    }
+    // Waits until the thread object is destroyed, which turns the QPointer null where a raw pointer
+    // would dangle. The wait runs the event loop, so timers and deferred deletion go on working,
+    // and the deadline keeps a stuck thread from hanging the run. Running out of time is not a
+    // failure here: a caller that needs the thread's end checks the pointer afterwards.
+    static void esperarFimDaThread(const QPointer<QThread> &thread) {
+        QDeadlineTimer prazo(kPrazoTeste);
+        while (thread && !prazo.hasExpired()) QTest::qWait(20);
+    }
     int nuvemContar(const QString &tabela) { return nuvemValor(QStringLiteral("select count(*) from %1").arg(tabela)).toInt(); }
     // Opens the ini file anew on each call, so the tests check what was written to it and not a
     // value passed along in memory.
@@ -258,22 +274,17 @@
     // row was sent, not only in the local table afterwards.
     EXPECT_EQ(nuvemValor(QStringLiteral("select pausar_venda from produtos where codigo='000002'")).toInt(), 0);
     // The file is named .bmp but holds the stored bytes unchanged; no conversion takes place.
-    QFile f(Caminho_Programa(QStringLiteral("fotos/000001.bmp")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), imagemPng());
+    conferirArquivoDaImagem(Caminho_Programa(QStringLiteral("fotos/000001.bmp")));
     // Sent directly: nothing waits in the outbox.
     EXPECT_EQ(pendentes(), 0);
     // Both products carry the mark, the one without a picture too.
     EXPECT_EQ(local(QStringLiteral("select count(*) from produtos where processar = 1")), QStringLiteral("2"));
     // The upload thread found no FTP server named; let it end before the next test.
-    if (QThread *t = Agendador_Vars().Thread_Envio_Imagens) {
+    // The QPointer is taken before the thread is told to end, so it follows the thread object
+    // from the start.
+    if (QPointer<QThread> thread = Agendador_Vars().Thread_Envio_Imagens) {
         Agendador_Vars().Terminar_Envio_Imagens();
-        // The pointer turns null once the thread object is destroyed, whereas the raw pointer
-        // would dangle. The wait runs the event loop, so deferred deletion can happen, and the
-        // deadline keeps a stuck thread from hanging the run.
-        QPointer<QThread> p(t);
-        QDeadlineTimer prazo(kPrazoTeste);
-        while (p && !prazo.hasExpired()) QTest::qWait(20);
+        esperarFimDaThread(thread);
     }
 }
 
@@ -399,14 +410,13 @@
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Operação concluída.")));
     EXPECT_NE(nuvemValor(QStringLiteral("select `random` from produtos")).toString(), QStringLiteral("x"));
     // Taken right after the call, while the thread still exists; the pointer then goes null when
-    // the thread object is destroyed, which is the sign the loop below waits for.
+    // the thread object is destroyed, which is what esperarFimDaThread() waits for.
     QPointer<QThread> thread = Agendador_Vars().Thread_Envio_Imagens;
     ASSERT_TRUE(thread);
     EXPECT_TRUE(timer->isActive());
     // Waiting has to go through the event loop: the timer's ticks are what finish the thread, and
     // a blocking wait in this same thread would keep them from firing.
-    QDeadlineTimer prazo(kPrazoTeste);
-    while (thread && !prazo.hasExpired()) QTest::qWait(20);
+    esperarFimDaThread(thread);
     EXPECT_FALSE(thread) << "the upload thread did not end";
     // The timer must also have stopped itself once the thread was gone, otherwise it would go on
     // ticking with nothing to finish.
@@ -414,9 +424,7 @@
     // The remote name joins the company number, digits only, to the product code:
     // 11.222.333/0001-81 and 000001 give 11222333000181_000001.bmp. It is read only after the
     // thread has ended, when the transfer is over.
-    QFile enviado(ftp.arquivo(QStringLiteral("www/img_cardapio/11222333000181_000001.bmp")));
-    ASSERT_TRUE(enviado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(enviado.readAll(), imagemPng());
+    conferirArquivoDaImagem(ftp.arquivo(QStringLiteral("www/img_cardapio/11222333000181_000001.bmp")));
     // The mark is cleared by a completed upload. In the catalogue test, where no FTP server is
     // configured, it is seen still at 1.
     EXPECT_EQ(local(QStringLiteral("select processar from produtos where codigo = '000001'")), QStringLiteral("0"));
